Number literals at the edges of what their column holds are read wrongly when we reproduce the server's text. In a NUMERIC column, a tiny value such as 1e-5 at scale 2 throws instead of rounding to 0.00. The quoted spellings 'inf', '+inf', '-inf' and '+infinity' stay as written there, although the server shows Infinity or -Infinity. In a REAL column, a literal beyond float's range, such as 1e40, reads as 0; it should keep its plain text, as an out-of-range DOUBLE PRECISION literal does. Otherwise, verification can abort or compare the wrong text.

The text built here has to equal what the server's own cast to text gives, because both sides are hashed and compared. RowSums calls AppendServerText for each value, so a wrong text spoils a sum, and an exception in this code interrupts the verification itself. I see three places where a number at the edge of its column's type goes wrong, and all of them concern how a literal is read before it is printed.

The most serious one is in AppendNumericText. When the wanted scale is smaller than the literal's own scale, keep is computed as digits.size() minus own - wanted, in std::size_t. Nothing guarantees that digits is that long. For "1e-5" at scale 2, digits is "1", own is 5 and wanted is 2, so keep is 1 minus 3 and wraps to a huge value. The check keep < digits.size() only guards the read of the rounding digit, so up is false, and digits.resize(keep) then asks for an impossible length and throws std::length_error. The same value written as 0.00001 has enough digits and does not wrap, so the fault depends on exponent notation.

I want to put the missing zeros in front of digits before computing keep. With "1e-5" at scale 2, three digits are to be dropped, so "1" becomes "001", keep is 0, and the digit that decides the rounding is '0'. Nothing is rounded up and digits becomes empty. The step further down that ensures a digit before the point probably turns this into "0.00" already, because a literal such as ".001" at scale 0 also reaches keep 0 today. A test should still confirm the printed text.

I could instead return early with a zero whenever the dropped places outnumber the digits. That would be correct too, since the first dropped digit is then always an implied zero, but it would need its own code for printing the scale. Padding keeps a single path for rounding and printing. It also makes keep always a valid index, because at least one digit is dropped in this branch, so the bounds check on up is no longer needed. For a literal that already has enough digits, the padding does nothing and keep has the value it has now.

The second fault is the list of infinity spellings. The Whole and Numeric case accepts only "infinity" and "-infinity", whereas appendFloatLiteral also accepts "+infinity", "inf" and "-inf" by comparison. A quoted 'inf' in a NUMERIC column therefore goes to AppendNumericText, which finds no digits, and the value ends up as the plain text "inf". The server's numeric input takes the short and the signed forms as well and shows "Infinity", so the two hashes differ for a row that arrived intact.

Adding the missing comparisons to the numeric case would work, but the two lists have drifted apart precisely because they are written twice. I prefer one helper, appendNotFinite, that recognises NaN, strips one optional sign and then compares with "inf" and "infinity". Both branches call it after trimming. "-inf" in a NUMERIC column then gives "-Infinity" instead of "-inf". NaN is compared before the sign is stripped, so the helper accepts no signed NaN. The Whole form shares the branch and so accepts the extra spellings too, but an integer column on the server refuses any infinity, so this should affect no row that arrived. The condition that keeps escape strings out of this branch stays as it is.

The third fault is in the REAL path. The literal is parsed as a double first, and only that result is checked. The second parse, into a float, ignores its error code. "1e40" is a fine double but too large for a float, so std::from_chars reports result_out_of_range and leaves f at 0, and the value is shown as "0". A value too small for a float, such as "1e-60", is shown as "0" in the same way. The server refuses such values for REAL, so a zero is a text it would never show for them.

I want to parse once, into the type the column has, and apply the existing check to that result. An out-of-range REAL literal then makes appendFloatLiteral return false, and the caller falls back to the plain literal, exactly as an out-of-range DOUBLE PRECISION literal does today. The single rounding from text to float is kept, because the float parse is still direct. The conversion of negative zero below the parse is untouched and still applies to both types.

Tests should pin "1e-5" at scale 2 as "0.00", "5e-3" at scale 0 as "0", and "5e-3" at scale 2 as "0.01", which shows that rounding up still works when keep is exactly 0. They should also cover "-1e-5", which must print without a sign. For the infinities, I would check each spelling in NUMERIC and in DOUBLE PRECISION, in mixed case. For REAL, "1e40" should give "1e40", while "1.5" still gives "1.5". No signature changes, so the callers need no adjustment.

@@ -29,6 +29,21 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// NaN and the infinities, which the server's numeric and floating-point types spell alike: "inf"
+// or "infinity" in any letter case, with or without a sign, e.g. "+INF" gives "Infinity". Takes
+// trimmed text; returns false, appending nothing, for any other.
+bool appendNotFinite(std::string& out, std::string_view t) {
+    if (platform::EqualsNoCase(t, "nan")) {
+        out += "NaN";
+        return true;
+    }
+    const bool negative = startsWith(t, "-");
+    if (negative || startsWith(t, "+")) t.remove_prefix(1);
+    if (!platform::EqualsNoCase(t, "inf") && !platform::EqualsNoCase(t, "infinity")) return false;
+    out += negative ? "-Infinity" : "Infinity";
+    return true;
 }
 
 // Any text that is not one of the listed true spellings becomes "false", including "no", "0",
@@ -70,33 +85,24 @@
 // negative zero, while COPY keeps the sign, so the server's sums ignore it (ServerQuery.h).
 bool appendFloatLiteral(std::string& out, std::string_view t, bool single) {
     t = trimmed(t);
-    if (platform::EqualsNoCase(t, "nan")) {
-        out += "NaN";
-        return true;
-    }
-    if (platform::EqualsNoCase(t, "infinity") || platform::EqualsNoCase(t, "+infinity") ||
-        platform::EqualsNoCase(t, "inf")) {
-        out += "Infinity";
-        return true;
-    }
-    if (platform::EqualsNoCase(t, "-infinity") || platform::EqualsNoCase(t, "-inf")) {
-        out += "-Infinity";
-        return true;
-    }
+    if (appendNotFinite(out, t)) return true;
     // std::from_chars accepts no leading '+', so it is removed first.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const char* const last = t.data() + t.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Fails on a partial parse, an out-of-range value or an empty text, so the caller falls back
-    // to the plain literal.
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return false;
+    std::from_chars_result read{};
     // A REAL parses the text straight to float, rounding once, instead of rounding the text to
     // double and then to float.
     if (single) {
         float f = 0;
-        std::from_chars(t.data(), t.data() + t.size(), f);
+        read = std::from_chars(t.data(), last, f);
         value = f;
-    }
+    } else {
+        read = std::from_chars(t.data(), last, value);
+    }
+    // Fails on a partial parse, a value out of the column type's range (1e40 as a REAL) or an
+    // empty text, so the caller falls back to the plain literal.
+    if (read.ec != std::errc() || read.ptr != last || t.empty()) return false;
     // -0.0 compares equal to 0, so this turns a negative zero into a positive one.
     if (value == 0) value = 0;
     AppendFloatText(out, value, single);
@@ -153,17 +159,7 @@
         // goes to the plain text.
         if (bare || !literal.escapes) {
             const std::string_view t = trimmed(literal.text);
-            if (platform::EqualsNoCase(t, "nan")) {
-                out += "NaN";
-                return true;
-            }
-            if (platform::EqualsNoCase(t, "infinity") || platform::EqualsNoCase(t, "-infinity")) {
-                // t.front() is safe here: t equals "infinity" or "-infinity" ignoring case, so it
-                // is not empty.
-                out += t.front() == '-' ? "-Infinity" : "Infinity";
-                return true;
-            }
-            if (AppendNumericText(out, t, form.scale)) return true;
+            if (appendNotFinite(out, t) || AppendNumericText(out, t, form.scale)) return true;
         }
         break;
     }
@@ -242,7 +238,8 @@
 // Collects the digits, the count after the point and the exponent, then pads or rounds half up to
 // the wanted scale. "+1.255e1" at scale 2: digits "1255", fraction 3, exponent 1, own 2, giving
 // "12.55". "0.125" at scale 2: keep 3 digits "012", the dropped '5' rounds up to "013", giving
-// "0.13".
+// "0.13". "1e-5" at scale 2: the one digit is fewer than the 3 to drop, so it becomes "001" first,
+// giving "0.00".
 bool AppendNumericText(std::string& out, std::string_view t, int scale) {
     t = trimmed(t);
     if (appendCanonical(out, t, scale)) return true;
@@ -288,8 +285,13 @@
     }
     const long wanted = scale >= 0 ? scale : own;
     if (wanted < own) {
-        const std::size_t keep = digits.size() - static_cast<std::size_t>(own - wanted);
-        const bool up = keep < digits.size() && digits[keep] >= '5';
+        const auto dropped = static_cast<std::size_t>(own - wanted);
+        // A negative exponent can leave fewer digits than are to be dropped; the zeros it implies
+        // are written in front, so that keep cannot wrap below zero.
+        if (digits.size() < dropped) digits.insert(0, dropped - digits.size(), '0');
+        const std::size_t keep = digits.size() - dropped;
+        // At least one digit is dropped here, so digits[keep] exists.
+        const bool up = digits[keep] >= '5';
         digits.resize(keep);
         // A carry through nines grows the number: "9.99" at scale 1 keeps "99", rounds to "100"
         // and prints "10.0".
